Converting the previous run's crash report can lose or duplicate it. If the report cannot be written to the crashes folder, it is purged anyway. If a delegate ends the process while being asked for the log, the report is already stored and gets stored again at the next start. Two conversions in the same second share a name, so the second replaces the first and can inherit its attachment.

A readable report that cannot be stored should stay pending for the next start, with a warning. Stored reports should keep their own files, and failed attachment writes should be logged.

handleCrashReport turns the reporter's pending report into a file in crashesDir_, plus a ".data" attachment, a ".meta" file with the application log and three keychain entries. It then purges the pending report. The weak spot is the middle of that sequence: the result of writing the report itself is cast to void, and purgePendingCrashReport runs at the end whatever happened before it.

The first consequence is loss. Suppose the volume is full and writeToFile returns false for path. Today nothing is logged about the report. The code goes on to write the keychain entries and the meta file, and the purge then deletes the one copy that still existed. Ironically, a failed ".meta" write does get an error line, although the log matters far less than the crash.

The second consequence is duplication. The report is written before the delegates are asked for user name, email, ID, log and attachment. Those calls run application code at launch, right after a crash, which is a moment when that code may well fail again. If applicationLogForCrashManager ends the process, a report without ".meta" is already in the folder and the purge has not happened. The reporter therefore offers the same report at the next start, and it is stored again under a new name. Three such starts leave three copies of one crash.

The third problem is the name. It is the current time formatted with "%.0f", and nobody checks whether that name is taken. If a report "700000001" with an attachment exists and another conversion runs at 700000000.6, the name is "700000001" again. The new report replaces the old file. When the delegate gives no attachment this time, the old "700000001.data" stays in place and from then on belongs to the wrong crash. Two crashes that close together are rare, but an application that dies during launch and is restarted at once can produce them.

I want one rule to cover the first two problems: the report's own file is the last thing written, and only its success allows the purge. The scan goes by that file, because it skips names ending in ".data" and ".meta". As long as the report's file is missing, companions on their own are never offered for sending. An interruption at any earlier point leaves the pending report as the valid copy.

Ordering the writes is not quite enough, because the delegate calls are interleaved with them. So I collect all answers first, into a small ReportDetails struct, and only then choose a path and write. The questions keep their present order: name, email, ID, log, attachment. An answer of nil or a missing delegate still gives an empty log, so the meta file has its key in every case. If application code ends the process during these questions, no part of the report is in the folder. This does not cure an application that crashes at every launch, but it no longer adds a copy per launch.

An alternative is to keep the present order and recognise a duplicate at the next start by comparing the pending report with the stored ones. That needs a reliable notion of equality, and process ID plus timestamp is not obviously one, since two reports from one process could fall into the same second. It would also mean parsing every stored report at launch. Writing in the right order avoids the question for the cases described here.

When the report's write fails, I call removeReportFiles with the same path. It already removes the companions and the three keychain entries and ignores whatever is absent, so it fits a partly stored report as it stands. Then a local flag, keepPending, makes the function return before the purge. The marker file is still removed and saveSettings still runs, so the folder is left as after any other conversion. The failure is reported through NSLog with the description of the error, in the same form as the message for unreadable reports.

I do not treat a failed companion in the same way. A crash without its log or attachment is still worth sending, and holding it back could block it at every start because of one file. The meta failure keeps its present error line. persistAttachment currently discards the result of its write, so I give it a matching error line; its signature and its effect on success stay as they are. The keychain results stay ignored, as today.

For the name, I keep the format and look for the first free second. A name counts as taken when the report or either companion exists, because an orphaned ".data" would otherwise attach itself to the new report. With "700000001" present and the clock at 700000000.6, the new report becomes "700000002" and the first one keeps its file and attachment. With nothing in the way, the result is "700000001", exactly as now. The name can then be a second or so ahead of the real time; the crash time comes from the report itself, so this is probably harmless.

The suffixes ".data" and ".meta" are spelled out in the attachment code, the conversion, the scan and the clean-up. Since the free-name check needs them as well, I give them names and a small list of companions. The strings themselves must not change, because reports already on disk rely on them. The upload asks attachmentForCrashReport for the attachment and reads the keychain by the same path, so it should not notice any of this.

Leaving a report pending has costs. The next start sees it again, so the manager probably says once more that the last session crashed, even if that session ended normally. During the current run the scan finds nothing, and the delegate receives crashManagerWillCancelSendingCrashReport, as it would today after a failed write; I extend the comment there. It also has to be checked how the reporter treats a new crash while the old file is still present. Since it keeps a single pending file, the newer report probably takes its place, which is still better than deleting the older one for certain.

Unreadable reports keep their path: they are set aside by keepUnreadableReport and the purge follows. Retrying them would not make them readable. I also leave the purge's own result ignored. If the purge fails after a successful store, the report can still come back at the next start, and I prefer that small risk to deleting a stored report on a guess.

Tests should pin the three cases. With a crashes folder that refuses the report's write, hasPendingCrashReport of the reporter is still true after handleCrashReport, and no ".meta" or ".data" remains for that path. With a delegate that inspects the folder when asked for the log, no report file is there yet. With files already occupying the names for the current second and the next few, the conversion must choose another name and leave them untouched. The ordinary case stays as a check too: one report, its log under the known key, and nothing pending afterwards.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -66,6 +67,69 @@
     return text;
 }
 
+// A report consists of its own file, named without a suffix, and up to two companions, whose names
+// add one of these suffixes to the report's.
+constexpr char kAttachmentSuffix[] = ".data";
+constexpr char kMetaSuffix[] = ".meta";
+constexpr const char* kCompanionSuffixes[] = {kAttachmentSuffix, kMetaSuffix};
+
+// What a report carries besides the crash itself. Everything is collected here before the first
+// file is written.
+struct ReportDetails {
+    std::string userName;
+    std::string userEmail;
+    std::string userID;
+    // Empty when there is no delegate, no implementation or an answer of nil.
+    std::string applicationLog;
+    // Null when the report has no attachment.
+    std::shared_ptr<DKCrashAttachment> attachment;
+};
+
+// Asks the delegates for the details of a new report. This runs the application's code.
+ReportDetails collectReportDetails(DKCrashManager& manager) {
+    ReportDetails details;
+    details.userName = manager.userNameForCrashReport();
+    details.userEmail = manager.userEmailForCrashReport();
+    details.userID = manager.userIDForCrashReport();
+
+    const auto crashDelegate = manager.delegate();
+    if (!crashDelegate) return details;
+    if (const auto answer = crashDelegate->applicationLogForCrashManager(manager); answer && *answer) {
+        details.applicationLog = **answer;
+    }
+    if (const auto attachment = crashDelegate->attachmentForCrashManager(manager); attachment && *attachment) {
+        details.attachment = *attachment;
+    }
+    return details;
+}
+
+// The path for a new report. The file is named after the current time in whole seconds since
+// 1 January 2001, rounded: 700000000.6 gives "700000001". If a report or a companion has that name
+// already, the next free second is taken, so that no report replaces another or inherits its
+// attachment. The name has no suffix, which is how the scan tells reports from their companions.
+std::string unusedReportPath(NSFileManager& fileManager, const std::string& crashesDir) {
+    const double now = NSDate::timeIntervalSinceReferenceDateNow();
+    for (double seconds = now;; seconds += 1.0) {
+        const std::string path =
+            NSPathSupport::appendingComponent(crashesDir, NSString::stringWithFormat("%.0f", seconds)->text());
+        const bool hasCompanion =
+            std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+                        [&](const char* suffix) { return fileManager.fileExistsAtPath(path + suffix); });
+        if (!hasCompanion && !fileManager.fileExistsAtPath(path)) return path;
+    }
+}
+
+// Writes the meta file of the report at path. It has the log key in every case, even for an empty
+// log. User name, email and ID are not in that file; they go to the keychain.
+bool writeApplicationLog(const std::string& applicationLog, const std::string& path,
+                         std::shared_ptr<NSError>* error) {
+    const auto metaDict = NSMutableDictionary::dictionary();
+    metaDict->setObjectForKey(NSString::stringWithText(applicationLog), kDKCrashMetaApplicationLog);
+    const auto plist =
+        NSPropertyListSerialization::dataWithPropertyList(metaDict, NSPropertyListBinaryFormat_v1_0, 0, error);
+    return plist && plist->writeToFile(path + kMetaSuffix, true, error);
+}
+
 }  // namespace
 
 DKCrashManager::DKCrashManager() = default;
@@ -303,7 +367,9 @@
     const auto data = archiver.encodedData();
     if (!data) return;
     std::shared_ptr<NSError> error;
-    (void)data->writeToFile(filename + ".data", true, &error);
+    if (!data->writeToFile(filename + kAttachmentSuffix, true, &error)) {
+        DKKitLog("ERROR", "Writing crash attachment failed. %@", error);
+    }
 }
 
 std::shared_ptr<DKCrashAttachment> DKCrashManager::attachmentForCrashReport(const std::string& filename) {
@@ -312,7 +378,7 @@
     // enough.
     std::call_once(registered, [] { DKCrashAttachment::registerForUnarchiving(); });
 
-    const std::string path = filename + ".data";
+    const std::string path = filename + kAttachmentSuffix;
     if (!fileManager_->fileExistsAtPath(path)) return nullptr;
     const auto data = fileManager_->contentsAtPath(path);
     if (!data) return nullptr;
@@ -336,6 +402,9 @@
     // approvedCrashReports_, so earlier approvals would be lost without this.
     loadSettings();
 
+    // Set when the report was read but could not be written to the crashes folder. The reporter then
+    // holds the only copy, and the purge at the end is left out.
+    bool keepPending = false;
     if (!fileManager_->fileExistsAtPath(analyzerInProgressFile_)) {
         std::shared_ptr<NSError> error;
         (void)fileManager_->createDirectoryAtPath(crashesDir_, true, nullptr, &error);
@@ -343,11 +412,6 @@
         saveSettings();
 
         const auto crashData = crashReporter_->loadPendingCrashReportData(&error);
-        // The file is named after the current time in whole seconds since 1 January 2001, rounded:
-        // 700000000.6 gives "700000001". The name has no suffix, which is how the scan tells
-        // reports from their companion files.
-        const std::string name =
-            NSString::stringWithFormat("%.0f", NSDate::timeIntervalSinceReferenceDateNow())->text();
         std::shared_ptr<CRKReport> report;
         if (!crashData) {
             DKKitLog("ERROR", "Could not load crash report: %@", error);
@@ -366,40 +430,33 @@
                     timestamp->timeIntervalSinceDate(*processInfo->processStartTime());
             }
 
+            // All questions to the delegates come before the first write: if the application's code
+            // ends the process here, no part of the report is in the folder and it is still pending.
+            const ReportDetails details = collectReportDetails(*this);
+
             // This path is the root of everything that belongs to the report: ".data" and ".meta"
             // are appended to it and the keychain keys use its last component. removeReportFiles
             // relies on the same scheme.
-            const std::string path = NSPathSupport::appendingComponent(crashesDir_, name);
-            (void)crashData->writeToFile(path, true, &error);
-
-            (void)addStringValueToKeychain(userNameForCrashReport(), keychainKey(path, kDKCrashMetaUserName));
-            (void)addStringValueToKeychain(userEmailForCrashReport(), keychainKey(path, kDKCrashMetaUserEmail));
-            (void)addStringValueToKeychain(userIDForCrashReport(), keychainKey(path, kDKCrashMetaUserID));
-
-            // Stays empty when there is no delegate, no implementation or an answer of nil, so the
-            // meta file has the log key in every case. User name, email and ID are not in that
-            // file; they go to the keychain above.
-            std::string applicationLog;
-            const auto crashDelegate = delegate();
-            if (crashDelegate) {
-                if (const auto answer = crashDelegate->applicationLogForCrashManager(*this); answer && *answer) {
-                    applicationLog = **answer;
-                }
+            const std::string path = unusedReportPath(*fileManager_, crashesDir_);
+
+            // A companion that cannot be written does not hold the report back: a crash without its
+            // log or attachment is still worth sending.
+            if (!writeApplicationLog(details.applicationLog, path, &error)) {
+                DKKitLog("ERROR", "Writing crash meta data failed. %@", error);
             }
-            const auto metaDict = NSMutableDictionary::dictionary();
-            metaDict->setObjectForKey(NSString::stringWithText(applicationLog), kDKCrashMetaApplicationLog);
-
-            if (crashDelegate) {
-                if (const auto attachment = crashDelegate->attachmentForCrashManager(*this);
-                    attachment && *attachment) {
-                    persistAttachment(*attachment, path);
-                }
-            }
-
-            const auto plist =
-                NSPropertyListSerialization::dataWithPropertyList(metaDict, NSPropertyListBinaryFormat_v1_0, 0, &error);
-            if (!plist || !plist->writeToFile(path + ".meta", true, &error)) {
-                DKKitLog("ERROR", "Writing crash meta data failed. %@", error);
+            if (details.attachment) persistAttachment(details.attachment, path);
+            (void)addStringValueToKeychain(details.userName, keychainKey(path, kDKCrashMetaUserName));
+            (void)addStringValueToKeychain(details.userEmail, keychainKey(path, kDKCrashMetaUserEmail));
+            (void)addStringValueToKeychain(details.userID, keychainKey(path, kDKCrashMetaUserID));
+
+            // The report's own file comes last because the scan goes by it: until it is there, the
+            // companions are not offered for sending.
+            std::shared_ptr<NSError> storeError;
+            if (!crashData->writeToFile(path, true, &storeError)) {
+                NSLog("[DistKit] WARNING: The crash report could not be stored (" + describe(storeError) +
+                      "); it stays pending for the next start");
+                removeReportFiles(path);
+                keepPending = true;
             }
         }
     }
@@ -408,10 +465,12 @@
         std::shared_ptr<NSError> error;
         (void)fileManager_->removeItemAtPath(analyzerInProgressFile_, &error);
     }
-    // The purge below ends the conversion for readable and unreadable reports alike. Without it
-    // the reporter would find the same report at the next launch, and it would be stored again
-    // under a new name.
     saveSettings();
+    // The next start finds the report again and repeats the conversion.
+    if (keepPending) return;
+    // The purge ends the conversion for stored and unreadable reports alike. Without it the
+    // reporter would find the same report at the next launch, and it would be stored again under a
+    // new name.
     (void)crashReporter_->purgePendingCrashReport();
 }
 
@@ -500,7 +559,7 @@
             // ".data" and ".meta" are the companions of a report; listed on their own they would
             // be taken for reports.
             if (hasSuffix(relative, ".DS_Store") || hasSuffix(relative, ".analyzer") || hasSuffix(relative, ".plist") ||
-                hasSuffix(relative, ".data") || hasSuffix(relative, ".meta"))
+                hasSuffix(relative, kAttachmentSuffix) || hasSuffix(relative, kMetaSuffix))
                 continue;
             const std::string path = NSPathSupport::appendingComponent(crashesDir_, relative);
             // A scan after a failed upload finds the same reports again: each is listed once, or the next
@@ -514,8 +573,9 @@
         DKKitLog("INFO", "%lu pending crash reports found.", static_cast<unsigned long>(crashFiles_.size()));
         return true;
     }
-    // The last run crashed but left nothing to send. The delegate hears this once: the flag is
-    // cleared, so the scans of later activations stay silent.
+    // The last run crashed but there is nothing to send now: it left no readable report, or the
+    // report could not be stored and waits for the next start. The delegate hears this once: the
+    // flag is cleared, so the scans of later activations stay silent.
     if (didCrashInLastSession_) {
         if (const auto crashDelegate = delegate()) crashDelegate->crashManagerWillCancelSendingCrashReport(*this);
         didCrashInLastSession_ = false;
@@ -595,8 +655,10 @@
     // file, and their absence must not stop the remaining removals.
     std::shared_ptr<NSError> error;
     (void)fileManager_->removeItemAtPath(path, &error);
-    (void)fileManager_->removeItemAtPath(path + ".data", &error);
-    (void)fileManager_->removeItemAtPath(path + ".meta", &error);
+    // The companions go after the report: without its file the scan no longer lists them.
+    for (const char* suffix : kCompanionSuffixes) {
+        (void)fileManager_->removeItemAtPath(path + suffix, &error);
+    }
     (void)removeKeyFromKeychain(keychainKey(path, kDKCrashMetaUserName));
     (void)removeKeyFromKeychain(keychainKey(path, kDKCrashMetaUserEmail));
     (void)removeKeyFromKeychain(keychainKey(path, kDKCrashMetaUserID));
